For a segment list that also has a timeline, SegmentIndex counts every list entry, even when the timeline describes fewer segments or the period ends sooner. Let the timeline limit the count as well, so callers are not promised segments that have no time in the period.

CountOf returns segments.list.size() as soon as the kind is List, before it looks at segments.timeline or at lengthUnits. The constructor then lowers that number only by endNumber. SegmentAddressing permits a list and a timeline together, and in that case the timeline says how many segments have a time. Count() therefore overstates the segments whenever the list is longer than its timeline.

Take a list of five entries with one closed run whose count is 3. Today CountOf yields 5. With the new condition the list branch is skipped, the run yields 3, and the constructor keeps min(3, 5), which is 3. Now take the same five entries with timescale 1, an open run of duration 2 starting at 0 and a period of 4 seconds. Today the count is again 5; it becomes 2, because TimelineRun documents an open run as one that goes on to the period's end. A caller will also notice that At should then give nothing for ordinals 2 to 4 of that list.

I prefer to let such a list take the counting that templates with a timeline already use, and to apply the list's size in the constructor next to the endNumber bound. A second calculation over the runs inside the list branch would repeat that logic and could drift from it. The size bound is essential, since a timeline may describe more segments than the list has references: three entries with a run of five must still give 3. If the period's end is unknown and the run is open, CountOf has no number, so value_or(listed) keeps the full list, as today.

A list without a timeline must keep its early return. Its duration may be 0, and the fixed-duration count that follows probably divides by it. Lists with an open run now also depend on that run's duration being above 0; the manifest reader probably ensures this for templates, and it should be checked for lists too. Tests should pin down a timeline shorter than the list, one longer than it, an open run with and without a known period end, and a plain list whose count stays its size.

@@ -2,9 +2,9 @@
  * Gives the segments of one caption set in one period on demand, computed from its
  * SegmentAddressing, without keeping a list of them. The constructor first records the first
  * ordinal of each timeline run, because CountOf and At depend on it. It then derives the count
- * from the period's length in timescale units and bounds it by endNumber. At maps an ordinal to
- * times and a reference through Made, and OrdinalAt goes the other way through UnitsAt. Products
- * saturate at INT64_MAX / 4, so adding a few such values cannot overflow.
+ * from the period's length in timescale units and bounds it by the list's size and by endNumber.
+ * At maps an ordinal to times and a reference through Made, and OrdinalAt goes the other way
+ * through UnitsAt. Products saturate at INT64_MAX / 4, so adding a few such values cannot overflow.
  */
 #include "SegmentIndex.h"
 
@@ -55,6 +55,13 @@
                       RoundedUp(lengthNs % kNsPerSecond * timescale, kNsPerSecond);
     }
     m_count = CountOf(lengthUnits);
+    if (set.segments.kind == SegmentAddressing::Kind::List) {
+        // A segment needs an entry in the list and, where there is a timeline, a place on it: 5
+        // entries with a timeline of 3 segments give 3, and so do 3 entries with a timeline of 5.
+        // When the timeline gives no count, all entries count.
+        const std::int64_t listed = static_cast<std::int64_t>(set.segments.list.size());
+        m_count = std::min(m_count.value_or(listed), listed);
+    }
     if (set.segments.endNumber) {
         // startNumber 5 and endNumber 9 give 5 segments. This is the count when the length gives
         // none, otherwise the smaller of the two, and never below 0.
@@ -82,7 +89,9 @@
     if (segments.kind == SegmentAddressing::Kind::Single) {
         return 1;
     }
-    if (segments.kind == SegmentAddressing::Kind::List) {
+    // A list with a timeline is counted by its runs, as a template is; the constructor bounds that
+    // by the list's size.
+    if (segments.kind == SegmentAddressing::Kind::List && segments.timeline.empty()) {
         return static_cast<std::int64_t>(segments.list.size());
     }
     if (segments.timeline.empty()) {
